The star gate's deck in the ending does not read as one floor. Its panel seams stop well short of the plate's edges, so the outer deck shows strips in one direction and its corners are bare. The plate and seams also carry the dark silhouette outline that grounds should not have. The seam grid should cover the whole deck, and neither plate nor seams should be outlined.

buildDeck lays a plate 500 units square, centred on kGoal.x and kGoal.z, and then places seams 20 units apart with i running from -6 to 6. The outermost seam centres are therefore 120 units from the gate, while the plate reaches 250 units. Each strip is itself 500 units long, so the grid is complete only in the middle square. Between 120 and 250 units out along one axis, only the strips running that way continue, and the corners have no seams at all. The cause is that the loop bound is a bare 6 with no link to the plate's size.

The second fault has a different cause but affects the same surface. Both the plate and the seams are made by mesh, which adds a MeshRenderer with just a primitive and a colour. The renderer's outline flag defaults to true, and its header says that it is meant to be off for grounds, roads and water, whose edges are no outline. On thin strips 0.3 wide, a dark line round each one probably muddies the lighter seam colour. Carrying the grid out to the edge adds more strips, so fixing the reach alone would also add more unwanted outlines. That is why I treat both as one repair of the floor.

For the reach, I derive the seam count from the plate's side and the panel width instead of typing a larger number, so that the grid and the plate cannot drift apart again. Half of 500 divided by 20 is 12.5, which truncates to 12. The alternative of shrinking the plate to fit the present seams would bring the deck's edge closer to the gate and change the horizon, which nobody wants here. For the outline, I prefer a small helper on top of mesh to changing mesh itself: mesh is general, and other shapes built with it should probably keep their outline.

With kGoal at x 0.8 and z 60, the plate ends at z 310. Today the last seam across z is at i = 6, so d is 120 and the strip lies at z 180, leaving 130 units bare of cross seams. With the derived count the last one is at i = 12, so d is 240 and the strip lies at z 300, 10 units inside the edge. A spot 200 units out on both axes has no seam today and is a crossing afterwards. The inner seams keep their positions, since the spacing is still 20.

The number of seam objects grows from 26 to 50, which is a modest cost for flat boxes, though any check that counts the scene's objects would have to be looked at. A test could build MainSceneEnd and pin down that there are 50 objects named "Seam", that the farthest is 240 units from the gate's axis and inside the plate, and that the renderers of "Deck" and the seams have outline set to false.

@@ -49,6 +49,12 @@
     return o;
 }
 
+// A box of the floor, the ground itself or a strip on it: its edges are no outline.
+void floorBox(Engine& e, const char* name, Color c, Vec3 at, Vec3 scale) {
+    SceneObject* o = mesh(e, name, Primitive::Box, c, at, scale);
+    o->getComponent<platform::MeshRenderer>()->outline = false;
+}
+
 // A firework that bursts again and again at one place in the sky.
 void firework(Engine& e, Vec3 at, Color colour, float size, float every) {
     SceneObject* o = e.createObject("Firework");
@@ -67,15 +73,21 @@
     scenes::kit::music(e, "bgmEnding")->sceneObject().addComponent<game::DontDestroyEndingBgm>();
 }
 
-// The station deck the gate stands on, under the same sky: a plate with its panel seams
-// and a ring of landing lights round the gate.
+// The station deck the gate stands on, under the same sky: a square plate with its panel
+// seams all the way out to its edges, and a ring of landing lights round the gate.
 void buildDeck(Engine& e) {
+    // The side of the plate, and the distance from one seam to the next.
+    constexpr float kSide = 500;
+    constexpr float kPanel = 20;
+    // Seams on each side of the middle one: as many as the plate has room for (12, the last
+    // of them 10 units inside the edge).
+    constexpr int kSeams = static_cast<int>(kSide / 2 / kPanel);
     const Color plate{0.2f, 0.23f, 0.3f, 1}, seam{0.33f, 0.4f, 0.52f, 1};
-    mesh(e, "Deck", Primitive::Box, plate, {kGoal.x, -0.5f, kGoal.z}, {500, 1, 500});
-    for (int i = -6; i <= 6; ++i) {
-        const float d = 20.0f * static_cast<float>(i);
-        mesh(e, "Seam", Primitive::Box, seam, {kGoal.x, 0.02f, kGoal.z + d}, {500, 0.05f, 0.3f});
-        mesh(e, "Seam", Primitive::Box, seam, {kGoal.x + d, 0.02f, kGoal.z}, {0.3f, 0.05f, 500});
+    floorBox(e, "Deck", plate, {kGoal.x, -0.5f, kGoal.z}, {kSide, 1, kSide});
+    for (int i = -kSeams; i <= kSeams; ++i) {
+        const float d = kPanel * static_cast<float>(i);
+        floorBox(e, "Seam", seam, {kGoal.x, 0.02f, kGoal.z + d}, {kSide, 0.05f, 0.3f});
+        floorBox(e, "Seam", seam, {kGoal.x + d, 0.02f, kGoal.z}, {0.3f, 0.05f, kSide});
     }
     for (int i = 0; i < 16; ++i) {
         const float a = 2 * platform::kPi * static_cast<float>(i) / 16;
